The colour fitting in the DXT encoder spells out its three-channel arithmetic by hand. PrincipalFit converts the pixels to doubles three separate times, and subtracts the mean once for the covariance and again for the projection. It also writes out the same three-term dot product three times, and Refine repeats the same kind of per-channel accumulation. A slip in one index would be easy to miss there. Please simplify PrincipalFit and Refine so that the steps of the fit are readable and this arithmetic is stated once. Encoded blocks must stay exactly as they are today.

PrincipalFit does four things: it averages the sixteen pixels, builds a covariance matrix, finds the main axis in at most eight rounds, and projects the pixels on that axis to get the two ends. The method is sound, but the code hides it. The averaging, covariance and projection loops each call Channels on every pixel again. The covariance loop subtracts mean inside its innermost statement, and the projection subtracts it once more, channel by channel.

The cause is that a three-channel value has no arithmetic of its own here. It is a bare std::array<double, 3>, so each operation on it becomes either a loop over k or a line with the indices 0, 1 and 2 typed out. The same dot product appears as a row of cov times axis, as next times itself under the square root, and as the centred pixel times axis. A wrong index in any of these would still compile and would only make the fit slightly worse, which is hard to notice in a lossy encoder.

I give the type a short name, Rgb, and add two small functions beside Channels: Dot, and AddScaled, which returns a + b * scale per channel. These two cover most of what the fit does. The mean is a sum scaled by 1/16, a centred pixel is the colour plus the mean scaled by -1, a covariance row grows by the offset scaled by one of its own channels, and an end is the mean plus the axis scaled by hi or lo. In Refine, ax and bx grow by the pixel scaled by s and t.

PrincipalFit then keeps the sixteen centred pixels in a local array named offsets, and both the covariance and the projection read from it. If cov is an array of three Rgb rows, one step of the iteration is simply three calls to Dot. The array holds 48 doubles on the stack, which is a small cost for stating the subtraction once.

The constraint that matters most is that the rounding stays the same, because a tiny difference can push a channel across a step in To565 and change the stored block. Dot therefore adds its products in the order 0, 1, 2, as the present expressions do, and AddScaled performs one multiplication and one addition per channel. Replacing c[k] / 16 by a multiplication with 1.0 / 16 is safe because 16 is a power of two: a channel of 255 gives 15.9375 either way. Adding the mean times -1 is the same as subtracting it.

For the same reason I leave two loops alone. The axis is normalised by next[j] / length, and going through AddScaled would mean multiplying by 1 / length, which can round differently. The solution in Refine divides a difference of two products by det, and that does not match either function without altering the arithmetic. Those lines are short and clear already, so only the type of a and b changes in that part of Refine.

Overloaded operators for addition, subtraction and scaling would be the obvious alternative. They would read a little more like algebra, but Rgb is only an alias of std::array, so argument-dependent lookup would search std and not this namespace. A struct of its own would avoid that, but it would need indexing as well, since the loops and To565 use subscripts. Two named functions are enough for the few operations in this fit.

As an example, take a block with eight black pixels and eight with the channels 160, 80, 0. The mean is 80, 40, 0 and the offsets are plus or minus 80, 40, 0. Today the first covariance row comes out as 102400, 51200, 0, and the first round gives next as 153600, 76800, 0. The axis is then about 0.894, 0.447, 0, and the projections are about 89.4 and -89.4. The ends are 160, 80, 0 and black up to rounding, which To565 turns into 0x9A80 and 0. The new code computes the same offsets, the same row and the same ends, so FitIndices receives the same arguments in the same order.

The degenerate case also holds. If the sixteen colours are equal, all offsets are zero, the covariance is zero, and length falls under 1e-9 in the first round. The loop breaks with the axis still at 1, 1, 1, every projection is 0, and both ends are the mean. In Refine the early return for a small det is untouched, and a refined fit is still taken only when its error is strictly lower.

Nothing changes for callers, because PixelFormat.cpp goes through EncodeDxtBlock and its signature stays as it is. A useful test would compare whole encoded blocks byte for byte with what the present code produces: the two-colour block above, a gradient along one channel, and a block whose channels vary independently so that the iteration runs for several rounds. Comparing bytes is better here than allowing an error margin, since the requirement is identical output and not merely a similar fit.

@@ -116,11 +116,23 @@
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0) * max / 255.0));
 }
 
-uint32_t To565(const std::array<double, 3>& rgb) {
+// Red, green and blue of a colour, or of a difference between colours.
+using Rgb = std::array<double, 3>;
+
+uint32_t To565(const Rgb& rgb) {
   return (Quantise(rgb[0], 31) << 11) | (Quantise(rgb[1], 63) << 5) | Quantise(rgb[2], 31);
 }
 
-std::array<double, 3> Channels(uint32_t c) { return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))}; }
+Rgb Channels(uint32_t c) { return {double(RedOf(c)), double(GreenOf(c)), double(BlueOf(c))}; }
+
+double Dot(const Rgb& a, const Rgb& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a + b * scale per channel.
+Rgb AddScaled(const Rgb& a, const Rgb& b, double scale) {
+  Rgb sum{};
+  for (int k = 0; k < 3; ++k) sum[k] = a[k] + b[k] * scale;
+  return sum;
+}
 
 // Ends for one value of a channel that the decoder's 2:1 mix brings closest to it: where
 // the value falls between two steps of the channel, a mix of the two lands nearer.
@@ -163,39 +175,28 @@
 
 // The ends at the extremes of the pixels along their main axis of spread.
 ColourFit PrincipalFit(const uint32_t pixels[16]) {
-  std::array<double, 3> mean{};
-  for (int i = 0; i < 16; ++i) {
-    const auto c = Channels(pixels[i]);
-    for (int k = 0; k < 3; ++k) mean[k] += c[k] / 16;
-  }
-  double cov[3][3] = {};
-  for (int i = 0; i < 16; ++i) {
-    const auto c = Channels(pixels[i]);
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) cov[j][k] += (c[j] - mean[j]) * (c[k] - mean[k]);
-    }
-  }
-  std::array<double, 3> axis{1, 1, 1};
+  Rgb mean{};
+  for (int i = 0; i < 16; ++i) mean = AddScaled(mean, Channels(pixels[i]), 1.0 / 16);
+  std::array<Rgb, 16> offsets{};
+  for (int i = 0; i < 16; ++i) offsets[i] = AddScaled(Channels(pixels[i]), mean, -1);
+  std::array<Rgb, 3> cov{};
+  for (const Rgb& offset : offsets) {
+    for (int j = 0; j < 3; ++j) cov[j] = AddScaled(cov[j], offset, offset[j]);
+  }
+  Rgb axis{1, 1, 1};
   for (int round = 0; round < 8; ++round) {
-    std::array<double, 3> next{};
-    for (int j = 0; j < 3; ++j) next[j] = cov[j][0] * axis[0] + cov[j][1] * axis[1] + cov[j][2] * axis[2];
-    const double length = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+    const Rgb next{Dot(cov[0], axis), Dot(cov[1], axis), Dot(cov[2], axis)};
+    const double length = std::sqrt(Dot(next, next));
     if (length < 1e-9) break;
     for (int j = 0; j < 3; ++j) axis[j] = next[j] / length;
   }
   double lo = 1e9, hi = -1e9;
-  for (int i = 0; i < 16; ++i) {
-    const auto c = Channels(pixels[i]);
-    const double t = (c[0] - mean[0]) * axis[0] + (c[1] - mean[1]) * axis[1] + (c[2] - mean[2]) * axis[2];
+  for (const Rgb& offset : offsets) {
+    const double t = Dot(offset, axis);
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
-  std::array<double, 3> a{}, b{};
-  for (int k = 0; k < 3; ++k) {
-    a[k] = mean[k] + axis[k] * hi;
-    b[k] = mean[k] + axis[k] * lo;
-  }
-  return FitIndices(To565(a), To565(b), pixels);
+  return FitIndices(To565(AddScaled(mean, axis, hi)), To565(AddScaled(mean, axis, lo)), pixels);
 }
 
 // Where each code puts a pixel between c0 (0) and c1 (1).
@@ -204,21 +205,19 @@
 // The ends that, for the indices chosen, bring the pixels closest (least squares).
 ColourFit Refine(const ColourFit& fit, const uint32_t pixels[16]) {
   double aa = 0, ab = 0, bb = 0;
-  std::array<double, 3> ax{}, bx{};
+  Rgb ax{}, bx{};
   for (int i = 0; i < 16; ++i) {
     const double t = kCodePlace[(fit.indices >> (2 * i)) & 3], s = 1 - t;
     const auto c = Channels(pixels[i]);
     aa += s * s;
     ab += s * t;
     bb += t * t;
-    for (int k = 0; k < 3; ++k) {
-      ax[k] += s * c[k];
-      bx[k] += t * c[k];
-    }
+    ax = AddScaled(ax, c, s);
+    bx = AddScaled(bx, c, t);
   }
   const double det = aa * bb - ab * ab;
   if (std::abs(det) < 1e-9) return fit;
-  std::array<double, 3> a{}, b{};
+  Rgb a{}, b{};
   for (int k = 0; k < 3; ++k) {
     a[k] = (ax[k] * bb - bx[k] * ab) / det;
     b[k] = (bx[k] * aa - ax[k] * ab) / det;
